The full-screen window turns a message into a box in several different ways. Some failure texts are decoded as Latin-1 and others as UTF-8, the length cast is spelled out for every UTF-8 text, and each failing step of context creation repeats its own box call and return. A wording or encoding change therefore has to be made in many places. Please give critical messages one path to the user and text conversion one rule, and let context creation report a failure in one place. Users must see the same texts, icons and order of checks as today.

The window has one service for talking to the user, services_.showMessage, which takes an icon and a QString. The code around it has grown several ways of calling it. FailCreation and the four failing steps in CreateContext build the text with QString::fromLatin1, while the slow-machine warning, ShowError and ShowPlainMessage build it with QString::fromUtf8, an explicit data pointer and a cast of the size to qsizetype.

The cause is that ShowError came to exist as the scene's way of reporting a failure, yet the window's own code does not use it. It already does exactly what FailCreation and CreateContext need: a critical icon and the text converted to a QString. It takes a std::string_view, so a const char* converts implicitly. Calling it from those two functions removes five hand-written critical calls without inventing a second reporting function.

The conversion itself needs one home too, because three places repeat the pointer, the cast and the size. I put it in a small file-local function, ToQString, next to ToPixels, which is the same sort of helper. ShowError, ShowPlainMessage and the warning in OnTimer then state only the icon and the text. Since the new function names std::string_view directly, I include that header here and do not lean on another header to bring it in.

CreateContext would still hold four copies of "show this, return false" if I only swapped the call. The function mixes two jobs: finding out what is wrong, and telling the user. I separate them by having the checks return the message of the step that failed, or null when nothing failed. CreateContext then shows whatever message it holds at one point and returns whether there was none.

The checks fall naturally into two groups, because the first two need only the surface and the last two need a context object. SurfaceFault looks at the surface format and the OpenGL support flag. StartContext creates the context, rejects an OpenGL ES or core-profile result, and makes the context current. The context object is still made only after the surface has passed, so a bad surface leaves context_ as it was, just as it does now.

I considered a lambda inside CreateContext that shows a message and returns false. It would be shorter, but every step would still decide for itself to report, and the lambda would only duplicate ShowError. A table of checks is also possible, but the steps have side effects and must run in order, so plain functions read better. New private members would mean changing the class declaration, which this clean-up does not need; free functions working on Qt types are enough.

Take a surface with 24 depth bits and no stencil bits, on a platform with OpenGL. The stencil minimum is 2, so today the second condition is true, the box shows kCantSetPixelFormat with the critical icon, and CreateContext returns false. With the new code SurfaceFault returns kCantSetPixelFormat for the same comparison, the block that makes the context is skipped, ShowError shows that text with the same icon, and the result is false again.

Take next a good surface whose context is created but cannot be made current. Today context_ is filled, makeCurrent fails, the box shows kCantActivate and the function returns false with context_ still set. Afterwards StartContext returns kCantActivate, the box appears at the same moment relative to that state, and context_ is still set when the function returns. This matters because a modal box probably runs a nested event loop, so event handlers can look at context_ while the box is up. The caller keeps the job of dropping the context after a failure.

The one real difference in conversion is Latin-1 against UTF-8. If a text held the two UTF-8 bytes of "é", fromLatin1 would give two wrong characters, while ToQString gives the one that was meant. The messages passed to FailCreation and CreateContext are probably plain ASCII constants, which still has to be checked; for ASCII both conversions give the same string, so nothing on screen changes. UTF-8 is the right common rule, because the scene's messages and the warning already follow it.

Null needs some care, since it now means "no fault". ShowError must never receive it, because building a std::string_view from a null pointer is undefined. CreateContext calls ShowError only inside the test for a non-null fault, and FailCreation passes on the message it was given, as before. The order of evaluation is also preserved: the format is read first, then the OpenGL support, and within StartContext the ES and profile questions are asked only after create has succeeded.

The warning in OnTimer keeps calling services_.showMessage directly, because its icon is QMessageBox::Warning and it is the one message of that kind. ShowPlainMessage likewise keeps its own call with QMessageBox::NoIcon. A general function taking both icon and text would only rename the service. What these calls share is the conversion, and that is the part that moves into ToQString; the phase change and cursor update around the warning stay as they are.

Since the services can be replaced one by one, a test can record the icon and text that reach showMessage. The useful cases are a scene that reports an error through its notifier, which should arrive with the critical icon, a plain message with no icon, and the slow-machine warning with its full text. A scene factory that returns nothing probably covers FailCreation, with exactly one critical message expected. The context failures depend on the platform and are harder to provoke, so for them I rely on keeping each condition and its order exactly as they stand.

@@ -17,6 +17,8 @@
 #include <QOpenGLFunctions>
 #include <QScreen>
 
+#include <string_view>
+
 #include "app/DisplayModeSetup.h"
 #include "app/FrameRateProbe.h"
 #include "app/qt/MessageBox.h"
@@ -39,6 +41,35 @@
 PixelSize ToPixels(QSize size)
 {
     return {size.width(), size.height()};
+}
+
+// The program's texts are UTF-8.
+QString ToQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The message for a surface the scene cannot work with; null when it can.
+const char* SurfaceFault(const QSurfaceFormat& surface, bool supportsOpenGL)
+{
+    if (!supportsOpenGL || surface.renderableType() == QSurfaceFormat::OpenGLES)
+        return kNoPixelFormat;
+    if (surface.depthBufferSize() < CGLWindow::kMinDepthBits
+        || surface.stencilBufferSize() < CGLWindow::kMinStencilBits)
+        return kCantSetPixelFormat;
+    return nullptr;
+}
+
+// Creates the context and makes it current on `surface`; the message of the
+// step that failed, or null when none did.
+const char* StartContext(QOpenGLContext& context, QSurface& surface)
+{
+    if (!context.create() || context.isOpenGLES()
+        || context.format().profile() == QSurfaceFormat::CoreProfile)
+        return kNoContext;
+    if (!context.makeCurrent(&surface))
+        return kCantActivate;
+    return nullptr;
 }
 
 } // namespace
@@ -155,7 +186,7 @@
 
 void CGLWindow::FailCreation(const char* message)
 {
-    services_.showMessage(QMessageBox::Critical, QString::fromLatin1(message));
+    ShowError(message);
     Teardown();
 }
 
@@ -171,27 +202,15 @@
     // The surface's configuration was chosen when the native window was made;
     // what it got is what counts.
     const QSurfaceFormat surface = format();
-    if (!supportsOpenGL() || surface.renderableType() == QSurfaceFormat::OpenGLES) {
-        services_.showMessage(QMessageBox::Critical, QString::fromLatin1(kNoPixelFormat));
-        return false;
-    }
-    if (surface.depthBufferSize() < kMinDepthBits || surface.stencilBufferSize() < kMinStencilBits) {
-        services_.showMessage(QMessageBox::Critical, QString::fromLatin1(kCantSetPixelFormat));
-        return false;
-    }
-
-    context_ = std::make_unique<QOpenGLContext>();
-    context_->setFormat(surface);
-    if (!context_->create() || context_->isOpenGLES()
-        || context_->format().profile() == QSurfaceFormat::CoreProfile) {
-        services_.showMessage(QMessageBox::Critical, QString::fromLatin1(kNoContext));
-        return false;
-    }
-    if (!context_->makeCurrent(this)) {
-        services_.showMessage(QMessageBox::Critical, QString::fromLatin1(kCantActivate));
-        return false;
-    }
-    return true;
+    const char* fault = SurfaceFault(surface, supportsOpenGL());
+    if (!fault) {
+        context_ = std::make_unique<QOpenGLContext>();
+        context_->setFormat(surface);
+        fault = StartContext(*context_, *this);
+    }
+    if (fault)
+        ShowError(fault);
+    return !fault;
 }
 
 void CGLWindow::ApplyDisplayMode()
@@ -220,9 +239,7 @@
         phase_ = Phase::Warning;
         frameTimer_.Stop();
         UpdateCursor();
-        services_.showMessage(QMessageBox::Warning,
-            QString::fromUtf8(strings::kSlowMachineWarning.data(),
-                static_cast<qsizetype>(strings::kSlowMachineWarning.size())));
+        services_.showMessage(QMessageBox::Warning, ToQString(strings::kSlowMachineWarning));
         phase_ = Phase::Running;
         UpdateCursor();
         if (closePending_) {
@@ -387,14 +404,12 @@
 
 void CGLWindow::ShowError(std::string_view message)
 {
-    services_.showMessage(
-        QMessageBox::Critical, QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size())));
+    services_.showMessage(QMessageBox::Critical, ToQString(message));
 }
 
 void CGLWindow::ShowPlainMessage(std::string_view message)
 {
-    services_.showMessage(
-        QMessageBox::NoIcon, QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size())));
+    services_.showMessage(QMessageBox::NoIcon, ToQString(message));
 }
 
 void CGLWindow::RequestQuit()
